When the mutation spectrum of a subject reports an error, the subject keeps its other figures and gets a warning. When the spectrum analysis throws instead, the whole subject counts as failed, although its bootstrap and likelihood figures are already computed.

Please treat both cases alike: no spectrum, a warning that says why, and the other figures kept. Running out of memory must still fail the subject. The reason in that warning should follow the rules for a subject's warnings: one line, no classic "error: " in front, no semicolon. If there is no reason text, the warning should end without a dangling colon.

The task lambda handles a failed spectrum in two different ways, depending on how the failure arrives. If `analyse_spectrum` returns a result with a non-empty `error`, the lambda pushes the warning "the mutation spectrum could not be computed: ..." and goes on to `sink`. If the same call throws, control leaves the block before `sink` is reached, and the handler for `std::exception` writes `one_line(error.what())` into `failures[index]`.

The comment beside the warning already states the intended rule: a spectrum whose solve failed takes away only the spectrum, and the subject's other figures stand. The thrown case breaks that rule. By the time the spectrum runs, `result` already holds its likelihood results, and all of that is lost because of an analysis that is meant to be an extra beside them.

The cost reaches beyond one subject. `analyse_subjects_into` returns the first failure in input order, and the results of `analyse_subjects` are complete only when there is no failure. So one spectrum that throws probably costs the user the output of the whole input. I have not established which inputs make `analyse_spectrum` throw. It reports the failures it expects through `error`, but it rests on numeric root finding and on allocation, so I do not want the outcome for a subject to depend on which channel a failure takes.

The smallest fix would be a nested `try` around the call inside the lambda. I prefer not to do that, because the block is already deeply indented and a second set of handlers inside the first would be hard to read. Instead, a helper `try_spectrum` returns an optional result and puts the reason into a string, whether that reason comes from `spectrum.error` or from `what()`. A second helper, `add_spectrum`, turns the outcome into either the results with their warnings or the single warning. The lambda then needs one call for the spectrum.

Running out of memory needs separate treatment. `std::bad_alloc` derives from `std::exception`, so a plain handler in `try_spectrum` would swallow it and report a shortage of memory as a property of this subject's spectrum. A shortage of memory says nothing about the data, and the subject might come out complete on the next run. I therefore catch `std::bad_alloc` first and rethrow it, so that it still reaches the outer handler that records "out of memory". A short comment at that handler says that the spectrum is included.

The `try` covers the call to `analyse_spectrum` and the reading of its `error`, and nothing else. Appending the warnings and storing the spectrum happen in `add_spectrum`, outside it. The likelihood analysis also stays outside, because a subject whose likelihood fails has lost its main figures and should go on failing as it does now. The same holds for an exception thrown by `sink`: it has nothing to do with the spectrum, and the outer handlers still take it.

The text of the warning needs some care once it can come from an arbitrary exception. The contract of `subject_result` says that its warnings are sentences and that none contains a ';', which suggests that a writer joins them with that character. An exception's text gives no such guarantee, and the engine's messages can carry a line end and the classic "error: " in front. `one_line` already deals with those two, so `warning_text` calls it and then replaces each ';' with a comma. I leave `one_line` itself alone, because it also words the failure messages, where a semicolon does no harm. Only its comment changes, since its result now goes into warnings too.

I run the returned `error` through the same function, so that there is one rule for the reason whichever way it arrives. For a plain sentence this changes nothing. A returned error that contains a semicolon, a trailing line end or the prefix does read differently afterwards, and that is wanted, because today such a text goes into `warnings` exactly as it stands. One more edge case is an exception whose `what()` is empty. The warning then stops after "could not be computed", with no colon leading to nothing.

As an example, suppose `analyse_spectrum` throws a `std::runtime_error` with the text "error: no root in the bracket; gave up" and a line end. Under the present lines `failures[index]` becomes "no root in the bracket; gave up", `sink` is not called for that subject, and the caller gets a failure. Under the new lines `result.spectrum` stays empty, `result.warnings` ends with "the mutation spectrum could not be computed: no root in the bracket, gave up", and `sink` receives the subject with its likelihood results in place.

For comparison, suppose the call returns with `error` set to "the solve did not converge". Both the present and the new lines push "the mutation spectrum could not be computed: the solve did not converge" and leave the spectrum empty. When the spectrum succeeds, its warnings still follow the likelihood's and the results are stored as before. The likelihood's warnings and the spectrum's are appended in the same way, so a small `append_warnings` serves both, and the order of the warnings does not move.

The callers need no change. The two commands that use `analyse_subjects_into` and the comparison that uses `analyse_subjects` can already meet a subject without a spectrum, since the returned error produces exactly that. They will now meet it in the thrown case as well, with a warning to explain it. No signature changes, and the classic report branch never computes a spectrum, so it is not affected.

A test should pin down that a throwing spectrum leaves the likelihood results present, the spectrum empty and exactly one spectrum warning, and that no failure is returned. It should also check that `std::bad_alloc` from the spectrum still gives "out of memory", and that the reason carries no semicolon and no trailing line end. Making `analyse_spectrum` throw probably needs a substitute for it at link time, because these functions take no replaceable solver for the spectrum. The returned error deserves a case of its own, so that the two channels stay in step.

@@ -1,8 +1,12 @@
 #include "analysis/analyse_subjects.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/classic_report.hpp"
 #include "engine/analysis.hpp"
@@ -13,7 +17,8 @@
 namespace {
 
 // The engine's messages are the classic program's, which end in a line end (or, for a few, in
-// nothing); one stderr line needs neither that nor the classic "error: " in front.
+// nothing); one stderr line, or the reason in a warning, needs neither that nor the classic
+// "error: " in front.
 std::string one_line(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
@@ -24,6 +29,18 @@
     }
     std::replace(message.begin(), message.end(), '\n', ' ');
     return message;
+}
+
+// Why a step failed, worded for a subject's warnings: as one_line gives it, and without a ';',
+// which no warning contains (analysis/subject_result.hpp).
+std::string warning_text(std::string message) {
+    message = one_line(std::move(message));
+    std::replace(message.begin(), message.end(), ';', ',');
+    return message;
+}
+
+void append_warnings(std::vector<std::string> &warnings, const std::vector<std::string> &more) {
+    warnings.insert(warnings.end(), more.begin(), more.end());
 }
 
 // The bootstrap's warning of an allele seen in every well of every run says what the likelihood's
@@ -38,6 +55,44 @@
             "allele " + std::to_string(allele.size) + " was seen in every well of every run:";
         std::erase_if(warnings, [&](const std::string &w) { return w.starts_with(prefix); });
     }
+}
+
+// The subject's spectrum; or nothing, with the cause in `reason`, whether the analysis returned an
+// error or threw one. Running out of memory is no failure of the spectrum and is passed on.
+std::optional<inference::spectrum_results>
+try_spectrum(const data_set &data, const analysis_settings &settings, std::string &reason) {
+    try {
+        inference::spectrum_results spectrum =
+            inference::analyse_spectrum(data, settings.spectrum, settings.level);
+        if (spectrum.error.empty()) {
+            return spectrum;
+        }
+        reason = spectrum.error;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    return std::nullopt;
+}
+
+// Adds the spectrum and its warnings to the subject's results. A spectrum that failed takes away
+// only the spectrum: its cells are NA, a warning says why and the subject's other figures stand.
+void add_spectrum(subject_result &result, const data_set &data,
+                  const analysis_settings &settings) {
+    std::string reason;
+    std::optional<inference::spectrum_results> spectrum = try_spectrum(data, settings, reason);
+    if (!spectrum) {
+        std::string warning = "the mutation spectrum could not be computed";
+        reason = warning_text(std::move(reason));
+        if (!reason.empty()) {
+            warning += ": " + reason;
+        }
+        result.warnings.push_back(std::move(warning));
+        return;
+    }
+    append_warnings(result.warnings, spectrum->warnings);
+    result.spectrum = std::move(spectrum);
 }
 
 } // namespace
@@ -67,25 +122,14 @@
                     return false;
                 }
                 drop_repeated_causes(result.warnings, likelihood);
-                result.warnings.insert(result.warnings.end(), likelihood.warnings.begin(),
-                                       likelihood.warnings.end());
+                append_warnings(result.warnings, likelihood.warnings);
                 result.likelihood = std::move(likelihood);
-                inference::spectrum_results spectrum =
-                    inference::analyse_spectrum(data, settings.spectrum, settings.level);
-                if (spectrum.error.empty()) {
-                    result.warnings.insert(result.warnings.end(), spectrum.warnings.begin(),
-                                           spectrum.warnings.end());
-                    result.spectrum = std::move(spectrum);
-                } else {
-                    // A spectrum whose solve failed takes away only the spectrum: its cells are
-                    // NA and the subject's other figures stand.
-                    result.warnings.push_back("the mutation spectrum could not be computed: " +
-                                              spectrum.error);
-                }
+                add_spectrum(result, data, settings);
             }
             sink(index, data, std::move(result));
             return true;
         } catch (const std::bad_alloc &) {
+            // In whichever step it ran out, the spectrum included.
             failures[index] = "out of memory";
         } catch (const std::exception &error) {
             failures[index] = one_line(error.what());
